Writing a field value into a schema data record can fail for lack of memory, and the record does not report it. The plain and group setters then answer true although the value is not in the record, and copying one record into another ends as if it were complete. A new group whose table cannot be stored is lost in the same way and also leaks. Such a failure should reach the caller as std::bad_alloc, and a failed group write should leave no empty group behind. Refused values must still answer false, and successful writes must behave as today.

The value maps report a lack of memory through their return value. TwxValueMap::replace removes every entry of the key, then puts the new one, and answers false when that entry cannot be made or linked. TwxMap::put also answers false when its table cannot grow, and the value then stays the caller's. The record code ignores both results. Both setFieldValue overloads call values_.replace and go straight on to return true, setGroupValue does the same with values->replace, and copyValues drops the result inside its forEach callback.

Take a record that holds "1" for the field x, and a setFieldValue call with "2" that the field accepts. If no entry can be allocated, replace has already removed the "1", nothing takes its place, and the present code returns true. The caller believes that x is "2", while values().find for x gives null. With the check in place the same call throws std::bad_alloc. The former "1" is gone in that case too, because replace removes before it puts, but the caller now knows that the write has failed.

The group case is worse. When setGroupValue meets a group g for the first time, it makes a new ValueMap and passes it to groupValues_->put without looking at the answer. If put answers false, the record does not own the map, yet the next statement writes the value into it and the function returns true. Both the map and the value are then unreachable and leak. copyValuesTo repeats the same find, new and put sequence for the target, so a whole group can go missing from a copy without any sign.

I choose an exception over returning false. In these setters false already has a meaning: acceptsValue has turned the value down. A caller that gets false for a lack of memory would probably blame the user's input. TwxDataContainer throws std::bad_alloc when setProperty cannot store its text, so the record would follow the convention of the container around it. It also suits copyValuesTo, which returns void and has no other way to report.

Since setGroupValue and copyValuesTo need the same careful step, I want one helper, valuesOfGroup, that finds a group's map or makes it. It holds the new map in a unique_ptr until put has succeeded, so a refused map is freed before the exception leaves. For copyValues I prefer not to throw from inside the value map's forEach, because I would have to check that HashChains tolerates that. A local flag remembers the first failure, later fields are no longer tried, and the exception follows after the visit. For the groups, copyValuesTo does throw out of the outer forEach, but that callback can already throw today, since it allocates with new.

One more case needs care in setGroupValue. The group map may be stored successfully, and the value inside it may then fail. That would leave an empty group in the record, which the existing comment about refused values wants to avoid because differs counts groups. So when replace fails and the map's count is 0, I remove the group before throwing. With an empty record and a failed write of x into g, the group count is therefore 0 afterwards. A group that still holds other fields stays. A failed copyValuesTo does leave a partly filled target, and I accept that: the function merges into existing content, and undoing it would need a second copy of that content.

The acceptance checks stay where they are, ahead of any change to the maps. In the overload that takes an rvalue, a refused value is therefore still not moved from. When memory runs out after the move, the caller's value may be spent, which is tolerable once an exception is under way. Nothing changes for calls that succeed: the same maps get the same keys in the same order, so the order in which writers visit the values does not change either.

Tests should pin down the ordinary paths: a first and a second value in one group share a single map, a refused group value leaves the group count at 0, and copying into a target that already has the group keeps the fields only the target holds. The failure paths need an allocator that can be made to fail. If the test setup has one, the checks are that std::bad_alloc arrives and that no empty group remains after a failed setGroupValue.

@@ -123,7 +123,25 @@
 
 // This merges: a field that only the target holds stays there.
 void copyValues(const ValueMap& from, ValueMap& to) {
-    from.forEach([&](const String& field, const TwxDataValue* value) { to.replace(field, *value); });
+    // The callback cannot stop the visit, so stored remembers a failure and keeps the later fields
+    // from being tried.
+    bool stored = true;
+    from.forEach([&](const String& field, const TwxDataValue* value) {
+        stored = stored && to.replace(field, *value);
+    });
+    if (!stored)
+        throw std::bad_alloc();
+}
+
+// The values of a group, made on first use. The unique_ptr lets go only after put has succeeded; a
+// failed put would otherwise leak the map.
+ValueMap& valuesOfGroup(TwxMap<ValueMap>& groups, const String& group) {
+    if (ValueMap* values = groups.find(group))
+        return *values;
+    auto fresh = std::make_unique<ValueMap>();
+    if (!groups.put(group, fresh.get()))
+        throw std::bad_alloc();
+    return *fresh.release();
 }
 
 } // namespace
@@ -192,7 +210,9 @@
 bool TwxSchemaData::setFieldValue(const TwxSchemaField& field, const TwxDataValue& value) {
     if (!field.acceptsValue(value.kind, value.text))
         return false;
-    values_.replace(field.name, value);
+    // False is kept for a value the field does not accept; a lack of memory is thrown.
+    if (!values_.replace(field.name, value))
+        throw std::bad_alloc();
     return true;
 }
 
@@ -200,7 +220,8 @@
     // The check comes before the move, so on false the caller's value is still whole.
     if (!field.acceptsValue(value.kind, value.text))
         return false;
-    values_.replace(field.name, std::move(value));
+    if (!values_.replace(field.name, std::move(value)))
+        throw std::bad_alloc();
     return true;
 }
 
@@ -224,14 +245,16 @@
         return false;
     // Looked up only after the checks, so a refused value leaves no empty group behind; differs
     // counts groups and would see one.
-    ValueMap* values = groupValuesToChange().find(groupName);
-    if (!values) {
-        values = new ValueMap();
-        groupValues_->put(groupName, values);
-    }
     // The map's key is the group's own name and not a path, so groups of any depth lie side by
     // side.
-    values->replace(fieldName, value);
+    TwxMap<ValueMap>& groups = groupValuesToChange();
+    ValueMap& values = valuesOfGroup(groups, groupName);
+    if (!values.replace(fieldName, value)) {
+        // A failed write leaves no empty group behind either.
+        if (values.count() == 0)
+            groups.remove(groupName);
+        throw std::bad_alloc();
+    }
     return true;
 }
 
@@ -275,14 +298,7 @@
     target.id = id;
     copyValues(values_, target.values_);
     groupValues().forEach([&](const String& group, const ValueMap* values) {
-        ValueMap* targetValues = target.groupValuesToChange().find(group);
-        if (!targetValues) {
-            targetValues = new ValueMap();
-            // groupValues_ can be used directly here, since groupValuesToChange has just made sure
-            // that it exists.
-            target.groupValues_->put(group, targetValues);
-        }
-        copyValues(*values, *targetValues);
+        copyValues(*values, valuesOfGroup(target.groupValuesToChange(), group));
     });
 }
 
